The marker rules test leaves several documented results of cMarkerRules unchecked or checked only in passing. The conversion of an ID cell and the validity of a time stamp have no tables of their own, and the row stamped "10:30" would stay hidden even if its stamp became midnight. Please cover both conversions, an archive filled from empty to the last number, stepping through the patterns of five rows, a period over midnight, the step from fifteen to sixteen digits, and a marker line read back as JSON. The existing checks must stay, and the program itself must not change.

The weakness that matters most is in periodIncludesBothBounds. It builds a stamp from "10:30" and "15.12.2026" and expects the row to stay hidden, because the time has no seconds and does not fit the format. The period there runs from 10:00:00 to 11:00:00 on the same day. The row would therefore also be hidden if its stamp were valid but wrong, as long as the wrong moment fell outside that hour.

That wrong result is easy to produce. The QDateTime constructor, given a valid date and an invalid time, sets the time to midnight and returns a valid object. A stampOf that parsed the two parts and simply joined them would turn "10:30" into 15.12.2026 00:00:00. The header promises an invalid stamp when either part is invalid, and this row cannot tell the two results apart.

I close this in two ways. A table for stampOf checks validity directly, and a new period test uses a period that contains midnight. With the period from 14.12.2026 22:00:00 to 15.12.2026 02:00:00, a stamp that fell back to midnight would be shown and the test would fail. In the old period the same faulty stamp gives false, which is exactly what that test expects. I leave the existing row alone and add a comment that says where the two results are told apart.

The period over midnight has a second use. Its four valid stamps are 01:00:00 and 23:00:00 on each of the two days, and only the middle two belong to the period. A filter that compared dates alone would show all four. A filter that compared times alone would show none, since no time is both at or after 22:00 and at or before 02:00.

For stampOf I choose rows whose outcome follows from the documented formats "hh:mm:ss" and "dd.MM.yyyy". 29.02.2028 is a real day and 29.02.2027 is not. 12.15.2026 has no valid month when read day first, and 2026-12-15 has the wrong shape. A missing date, a missing time, a time without seconds and the hour 24 are invalid too. I avoid spellings such as a one-digit hour, because there the answer depends on how lenient the parser is and not on anything the header states. For the valid rows I also format the stamp back into text, so that a swapped day and month cannot pass as merely valid.

idOf deserves its own table for a similar reason. The header says that a cell which is not a decimal integer gives 0. The table takes "1" and "999" as good cells, and then an empty cell, "x7", "7x", "4.5" and "0x1F", all of which must give 0. The cell "7x" is the interesting one, because a parser that stops at the first foreign character would return 7. The cell "0x1F" rules out a parser that detects the base and returns 31.

For planAdd, comparing one plan per data row does not show that consecutive plans fit together. I want to start with no rows and no last ID, and feed each plan's number back in as the last ID of the next call. The loop expects the numbers 1 to 999 in order, the index equal to the rows present, and the new marker always in the last row after the reload. With 299 rows present the new marker lands in row 299, and with 300 rows present it lands in row 299 as well, because the archive keeps 300 lines. After 999 the next plan must report idsExhausted.

The loop reads maxMarkers and maxId from cMarkerRules, so it follows the class's own limits. I copy both into local constants first. qMin and QCOMPARE take their arguments by reference, and before C++17 binding a reference to a static constexpr member requires a separate definition of it. Local copies avoid that question whichever language version the build uses.

Stepping is small enough to check completely for five rows. Each pattern from 1 to 31 shows the rows whose bits are set, and the test lists those rows in order. From each shown row, stepping down must give the next entry of that list and stepping up the previous one, with a wrap at both ends. For pattern 21, rows 0, 2 and 4 are shown, so row 4 steps down to row 0 and up to row 2. For pattern 16 only row 4 is shown, so both directions return 4. The failure message names the pattern and the row, since a bare comparison inside nested loops would say too little.

Pattern 0 is left out of that loop because it has no shown row to start from, and the table's "nothing shown: stays" row already covers a step with everything hidden. That row also starts from a hidden row, but it has no target to find. I add two rows in which the current row is hidden and has shown neighbours: in "01010", row 2 must go down to row 3 and up to row 1. This follows from the header, which speaks of the next shown row above or below the current one.

In numberText the table goes from fifteen digits straight to 1e21, which is far beyond the limit the header names. An implementation that kept plain digits for sixteen or seventeen places would still write 1e21 in exponent form, and the table would accept it. The value 1e15 is the first whole number with sixteen digits, and it must give "1e+15". A negative number of fifteen digits joins it, so that the sign is not counted as a digit. The comment above these rows speaks of 1e21 in the next row, so it has to change with them.

The new enabling row is the empty, locked state with the whole list chosen. Its neighbours cover the empty list when unlocked and the filled list when locked, but not this combination. Nothing may be enabled there: without the unlocked state no editing is possible, and without rows there is nothing to navigate. I do not add other row counts, because what they should enable is probably the same but is not stated anywhere I could rely on.

For the marker line, an exact text comparison fixes the format well, so the new case looks at what a reader gets back. It uses all four field numbers, with a backslash, a line break, an empty text and a negative number as values. The text must contain no raw line break, because a marker is documented as one JSON line. After parsing, the object must hold seven entries: the four fields plus ID, T and D. The count matters because a missing key and an empty text both read back as an empty string.

I considered putting everything into further data rows, which is how most of this test is built. That works for idOf, stampOf and numberText, where each case stands alone. It does not suit the filling archive or the row patterns, where the expected value comes from a simple model and hand-written rows would only hide the rule. The opening comment should therefore mention both the newly covered rules and these longer runs. All expectations rest on the header's promises or on checks that already exist, so the program should need no change.

@@ -1,6 +1,8 @@
-// The marker screen's rules without widgets: the enabling table, the next
-// marker's number and row (300-line rollover, ID 999), wrap within the shown
-// rows, the period filter with both bounds, and the marker line.
+// The marker screen's rules without widgets: the enabling table, the "ID"
+// cell, the next marker's number and row (300-line rollover, ID 999), wrap
+// within the shown rows, the time stamp, the period filter with both bounds,
+// the number text, and the marker line. Two rules are also run through a
+// series of inputs: a filling archive and the patterns of five rows.
 #include "Grafika/Models/cMarkerRules.h"
 
 #include <QJsonDocument>
@@ -16,14 +18,22 @@
     void enabling();
     void expertRights_data();
     void expertRights();
+    void idOf_data();
+    void idOf();
     void planAdd_data();
     void planAdd();
+    void planAddFillsTheArchive();
     void step_data();
     void step();
+    void stepFollowsEveryPattern();
     void periodIncludesBothBounds();
+    void stampOf_data();
+    void stampOf();
+    void periodComparesWholeMoments();
     void numberText_data();
     void numberText();
     void markerLine();
+    void markerLineReadsBack();
 };
 
 void tst_markerrules::enabling_data()
@@ -37,6 +47,8 @@
     // be off while the whole list is chosen, even when the list is empty.
     QTest::newRow("empty, unlocked") << 0 << true << false << "a";
     QTest::newRow("empty, unlocked, whole list") << 0 << true << true << "";
+    // Locked and without rows there is nothing to do, whatever the whole-list flag says.
+    QTest::newRow("empty, locked, whole list") << 0 << false << true << "";
     QTest::newRow("rows, locked") << 3 << false << false << "n";
     // While locked, the whole-list flag changes nothing: rows can still be navigated, and nothing
     // can be edited.
@@ -82,6 +94,28 @@
     QFETCH(int, rights);
     QFETCH(bool, expert);
     QCOMPARE(cMarkerRules::isExpert(unsigned(rights)), expert);
+}
+
+void tst_markerrules::idOf_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("id");
+    QTest::newRow("first number") << "1" << 1;
+    QTest::newRow("last number") << "999" << 999;
+    // A cell that is not a decimal integer as a whole counts as zero; digits at its start do not
+    // rescue it.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letter first") << "x7" << 0;
+    QTest::newRow("letter last") << "7x" << 0;
+    QTest::newRow("fraction") << "4.5" << 0;
+    QTest::newRow("hexadecimal") << "0x1F" << 0;
+}
+
+void tst_markerrules::idOf()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, id);
+    QCOMPARE(cMarkerRules::idOf(cell), id);
 }
 
 void tst_markerrules::planAdd_data()
@@ -124,6 +158,28 @@
     QCOMPARE(plan.id, id);
     QCOMPARE(plan.index, index);
     QCOMPARE(plan.lineAfterReload, after);
+}
+
+void tst_markerrules::planAddFillsTheArchive()
+{
+    const int lines = cMarkerRules::maxMarkers;
+    const int lastNumber = cMarkerRules::maxId;
+    int rows = 0;
+    QString lastId;
+    // Each plan's number becomes the last ID of the next call, from the empty archive up to the
+    // last number that can be given out.
+    for (int number = 1; number <= lastNumber; ++number) {
+        const cMarkerRules::AddPlan plan = cMarkerRules::planAdd(rows, lastId);
+        QVERIFY(!plan.idsExhausted);
+        QCOMPARE(plan.id, number);
+        QCOMPARE(plan.index, rows);
+        // A full archive drops a line for the new one, so the new marker is always in the last row.
+        rows = qMin(rows + 1, lines);
+        QCOMPARE(plan.lineAfterReload, rows - 1);
+        lastId = QString::number(plan.id);
+    }
+    QCOMPARE(rows, lines);
+    QVERIFY(cMarkerRules::planAdd(rows, lastId).idsExhausted);
 }
 
 void tst_markerrules::step_data()
@@ -148,6 +204,9 @@
     // With no shown row to land on, the search has to end after one round and give back the
     // current row instead of running on.
     QTest::newRow("nothing shown: stays") << "00000" << 2 << false << 2;
+    // A hidden current row is still the place the search starts from.
+    QTest::newRow("hidden current row, down") << "01010" << 2 << false << 3;
+    QTest::newRow("hidden current row, up") << "01010" << 2 << true << 1;
 }
 
 void tst_markerrules::step()
@@ -163,6 +222,33 @@
     QCOMPARE(cMarkerRules::step(current, rows, up), expected);
 }
 
+void tst_markerrules::stepFollowsEveryPattern()
+{
+    const int count = 5;
+    // Bit n of the pattern shows row n. Pattern 0 has no shown row to start from; the table above
+    // covers a step with everything hidden.
+    for (int pattern = 1; pattern < (1 << count); ++pattern) {
+        QVector<bool> rows;
+        QVector<int> shown;
+        for (int row = 0; row < count; ++row) {
+            const bool visible = (pattern & (1 << row)) != 0;
+            rows << visible;
+            if (visible)
+                shown << row;
+        }
+        // The neighbours in the list of shown rows, wrapping at both ends, are the expected steps.
+        const int size = int(shown.size());
+        for (int i = 0; i < size; ++i) {
+            const int current = shown.at(i);
+            const QString where = QStringLiteral("pattern %1, row %2").arg(pattern).arg(current);
+            QVERIFY2(cMarkerRules::step(current, rows, false) == shown.at((i + 1) % size),
+                qPrintable(where));
+            QVERIFY2(cMarkerRules::step(current, rows, true) == shown.at((i + size - 1) % size),
+                qPrintable(where));
+        }
+    }
+}
+
 void tst_markerrules::periodIncludesBothBounds()
 {
     QVector<QDateTime> stamps;
@@ -173,6 +259,8 @@
     // 10:30 lies inside the period, but the time has no seconds and does not fit the stamp format,
     // so this row must stay hidden.
     stamps << cMarkerRules::stampOf(QStringLiteral("10:30"), QStringLiteral("15.12.2026"));
+    // A stamp that fell back to midnight would be hidden here as well; periodComparesWholeMoments
+    // tells the two apart.
     const QDate day(2026, 12, 15);
     const QVector<bool> shown = cMarkerRules::shownInPeriod(
         stamps, QDateTime(day, QTime(10, 0, 0)), QDateTime(day, QTime(11, 0, 0)));
@@ -183,6 +271,49 @@
         QDateTime(QDate(2027, 2, 1), QTime(8, 7, 6)));
 }
 
+void tst_markerrules::stampOf_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("both valid") << "10:30:00" << "15.12.2026" << true;
+    QTest::newRow("leap day") << "10:30:00" << "29.02.2028" << true;
+    QTest::newRow("no leap year") << "10:30:00" << "29.02.2027" << false;
+    QTest::newRow("month first") << "10:30:00" << "12.15.2026" << false;
+    QTest::newRow("year first") << "10:30:00" << "2026-12-15" << false;
+    QTest::newRow("no date") << "10:30:00" << QString() << false;
+    // QDateTime makes midnight of a valid date with an invalid time, which must not happen here.
+    QTest::newRow("no seconds") << "10:30" << "15.12.2026" << false;
+    QTest::newRow("no time") << QString() << "15.12.2026" << false;
+    QTest::newRow("hour 24") << "24:00:00" << "15.12.2026" << false;
+}
+
+void tst_markerrules::stampOf()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    QFETCH(bool, valid);
+    const QDateTime stamp = cMarkerRules::stampOf(time, date);
+    QCOMPARE(stamp.isValid(), valid);
+    if (valid)
+        QCOMPARE(stamp.toString("dd.MM.yyyy hh:mm:ss"), date + QLatin1Char(' ') + time);
+}
+
+void tst_markerrules::periodComparesWholeMoments()
+{
+    QVector<QDateTime> stamps;
+    for (const char* date : { "14.12.2026", "15.12.2026" })
+        for (const char* time : { "01:00:00", "23:00:00" })
+            stamps << cMarkerRules::stampOf(QLatin1String(time), QLatin1String(date));
+    // Midnight lies inside this period, so an unreadable time taken for midnight would be shown.
+    stamps << cMarkerRules::stampOf(QStringLiteral("10:30"), QStringLiteral("15.12.2026"));
+    // The period runs over midnight: neither the date nor the time alone can decide.
+    const QVector<bool> shown = cMarkerRules::shownInPeriod(stamps,
+        QDateTime(QDate(2026, 12, 14), QTime(22, 0, 0)),
+        QDateTime(QDate(2026, 12, 15), QTime(2, 0, 0)));
+    QCOMPARE(shown, (QVector<bool> { false, true, true, false, false }));
+}
+
 void tst_markerrules::numberText_data()
 {
     QTest::addColumn<double>("value");
@@ -192,9 +323,11 @@
     // Six significant digits would store 1.23457e+06 and lose the last digit.
     QTest::newRow("seven digits") << 1234567.0 << "1234567";
     QTest::newRow("negative") << -42.0 << "-42";
-    // Fifteen digits are still written in full; the much larger 1e21 in the next row switches to
-    // the exponent form.
+    // Fifteen digits are still written in full, and a sign does not count as one. The first number
+    // with sixteen digits switches to the exponent form, as the much larger 1e21 does.
     QTest::newRow("fifteen digits") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("fifteen digits, negative") << -999999999999999.0 << "-999999999999999";
+    QTest::newRow("sixteen digits") << 1e15 << "1e+15";
     QTest::newRow("field maximum") << 1e21 << "1e+21";
 }
 
@@ -228,6 +361,28 @@
         QStringLiteral("{\"D\":\"d\",\"ID\":\"1\",\"T\":\"t\"}"));
 }
 
+void tst_markerrules::markerLineReadsBack()
+{
+    QMap<int, QString> fields;
+    fields.insert(1, QStringLiteral("back\\slash"));
+    fields.insert(2, QStringLiteral("two\nlines"));
+    fields.insert(3, QString());
+    fields.insert(4, QStringLiteral("-42"));
+    const QString line = cMarkerRules::markerLine(
+        999, QStringLiteral("23:59:59"), QStringLiteral("31.12.2026"), fields);
+    // One marker is one line, so a line break in a value must come out escaped.
+    QVERIFY(!line.contains('\n'));
+    const QJsonObject marker = QJsonDocument::fromJson(line.toUtf8()).object();
+    // Four fields, ID, T and D. A missing key would read back as an empty text, so the count is
+    // what proves that the empty field F3 is there.
+    QCOMPARE(int(marker.size()), 7);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        QCOMPARE(marker.value(QStringLiteral("F%1").arg(it.key())).toString(), it.value());
+    QCOMPARE(marker.value("ID").toString(), QStringLiteral("999"));
+    QCOMPARE(marker.value("T").toString(), QStringLiteral("23:59:59"));
+    QCOMPARE(marker.value("D").toString(), QStringLiteral("31.12.2026"));
+}
+
 // The rules are tested without any widget, so no graphical application is started.
 QTEST_GUILESS_MAIN(tst_markerrules)
 #include "tst_markerrules.moc"
